In a narrow row of the lens data, text gets lost. "Not published" is measured as wrapped but painted on one line, so its beginning is cut off while the room for the second line stays empty. A value containing a single word wider than its column loses its beginning too. When the label leaves the value only its minimum column, the label runs into the value. The whole value should be readable, the row's height should count the lines that are painted, and a label without enough room should end in an ellipsis before the value. Rows with enough room should look as they do now.

The opening comment promises that the height a row asks for fits what it paints, because `heightForWidth()` and `paintValue()` both measure through `valueRect()`. The rectangle is indeed shared, but the way text is broken into lines inside it is not. That decision is made separately in `wrappedHeight()` and in the two branches of `paintValue()`, and the places disagree.

The clearest case is a row without a value. `wrappedHeight()` always measures with `Qt::TextWordWrap`, so "Not published" may be given two lines. The else branch of `paintValue()` draws it with `Qt::AlignRight` alone, which keeps it on one line. `drawText()` clips to its rectangle unless `Qt::TextDontClip` is passed, and right alignment pushes the overflow out on the left, so the beginning of the text disappears.

Take a row 190 wide with a label 80 wide, and say "Not published" is 80 wide, with "published" at 54 and a line height of 15. `left` is 114, so `available` is 62 and `w` is 62. The measured height is 30 for two lines, yet the present code paints one line and clips its first 18 units. With wrapping in the paint call as well, the same rectangle shows "Not" above "published", and the row's height stays as it was.

The second case is a published value with a word wider than its column. `Qt::TextWordWrap` breaks only where a line may break between words, so such a word stays whole. Here measuring and painting agree with each other, but both are wrong for the width: the height counts one line, and the painted line overflows the rectangle and is clipped on the left.

With a width of 300, a label of 80 and a single word 220 wide, `available` is 172 and so is `w`. Today the word gets one line of, say, 16, and its first 48 units are cut off. If it may break inside the word, it takes two lines, the value's height becomes 32, and the row asks for 10 + 32 + 10 + 1 = 53 instead of 37 when it has a separator. That growth is wanted, because the missing characters need somewhere to go.

I want one function to decide how a text wraps at a given width, and both the measuring and the painting to ask it. `wrapFlag()` lays the text out at word boundaries and compares the resulting width with the column. If a word sticks out, it returns `Qt::TextWrapAnywhere`; otherwise it returns `Qt::TextWordWrap`. `wrappedHeight()` uses that flag, and `paintValue()` calls `wrapFlag()` with the same text, font and width, since the width of the rectangle is exactly the `w` that was measured.

Passing `Qt::TextWrapAnywhere` all the time would be shorter, but it would split ordinary words at the end of a line in every value that wraps today. Qt also has `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks only the word that is too long. `QPainter` accepts it, but the `QFontMetricsF::boundingRect()` that wraps text into a rectangle takes flags and no `QTextOption`, so measuring would need a second layout path, and two paths that drift apart are the cause of this problem. The price of the flag is that once one word is too wide, the other words of that value may be split as well. I accept that for a rare case in which text is lost today.

The text and font of a value are also chosen twice, once in `valueRect()` and once, together with the colour, by the branches in `paintValue()`. I gather them in `shownValue()`, which returns either the published value with `valueFont()` and `Color::Fg`, or `notPublished` with `missingFont()` and `Color::Fg3`. `paintValue()` then has a single draw call, and a row without a value can no longer miss a flag that the other branch has. The baseline shift is still the label's ascent minus the ascent of the font in use.

The third case is the label. `valueRect()` never gives the value a column of less than 40, even when the label leaves less than that. A value that fills this column then starts to the left of the point where the label's gap would end, but `paintEvent()` draws the label in full regardless. At a width of 140 with a label of 80, the label ends at 94, while a value that fills its minimum column starts at 140 - 14 - 40 = 86. The two overlap by 8.

For this I elide the label so that it stops 8 before the value. In the example its room is 86 - 14 - 8 = 64, and the label ends in an ellipsis within that. I measure against the value's actual left edge and not against the minimum column, so a short value still lets the label use the space beside it. In a row with enough room, `valueRect()` already keeps 20 between label and value, so the room is at least 12 more than the label needs and `elidedText()` returns it unchanged.

Wrapping the label would keep all its characters, but its column can shrink towards nothing while the value holds its 40, and a label broken into single letters would make a very tall row. Eliding also leaves the height formula alone: the label counts for one line height there and is painted as one line. I say so in `heightForWidth()`, since the asymmetry with the value would otherwise look like an oversight. In an extremely narrow row the room could become negative, so I limit it to 0 before passing it on.

During a fade the label follows the value being faded in, just as the height already follows the new row. The alternative is to use whichever of the two values starts further left, but then the label could jump from elided to full at the moment the fade ends. With my choice, a wider old value may briefly lie over the label while it fades out, and only in a row too narrow for both.

`wrapFlag()` costs one extra text layout for each measurement and each painted value. The texts are short and the detail pane has few rows, so I see no need to store the result. An empty value still gets the height of one line, because `wrappedHeight()` keeps its lower bound of `fm.height()`. A value whose words fit its column still gets `Qt::TextWordWrap` and so the same lines and height as before.

Tests should derive their widths from `SpecRowWidget::valueFont()`, `labelFont()` and `missingFont()`, because the fonts differ between platforms. One should pin that a single word wider than its column makes `heightForWidth()` larger than a short word does. Another should pin that an ordinary row at 300 keeps the height of one line. Rendering a row without a value at a width that forces two lines, and checking that both lines contain painted pixels, would guard the first case. A rendered row with a long label should leave the strip just before the value empty.

@@ -1,8 +1,9 @@
 /*
  * Draws the lens data as a card of rows, with the label on the left and a value on the right that
  * wraps when it is long. set() stores a row and can keep the previous one for a cross-fade, which
- * setFade() drives and ends. heightForWidth() and paintValue() both measure through valueRect(),
- * so the height a row asks for fits what it paints.
+ * setFade() drives and ends. heightForWidth() and paintValue() both measure through valueRect()
+ * and break lines as wrapFlag() says, so the height a row asks for counts the lines it paints. A
+ * label that would run into the value is elided.
  */
 #include "Optarium/Browser/LensDetail/LensDetailSpecs.h"
 
@@ -24,14 +25,44 @@
 
 const QString notPublished = QStringLiteral("Not published");
 
+// What a row shows as its value: the text, and the font and colour it is painted in.
+struct ShownValue
+{
+    QString text;
+    QFont font;
+    Color color;
+};
+
+ShownValue shownValue(const LensDetailContent::SpecRow &row)
+{
+    if (row.value)
+        return {*row.value, SpecRowWidget::valueFont(), Color::Fg};
+    return {notPublished, SpecRowWidget::missingFont(), Color::Fg3};
+}
+
+// The space `text` takes in `width` with `font` when its lines break as `wrap` says. It is wider
+// than `width` when a line cannot be broken to fit.
+QRectF wrappedBounds(const QString &text, const QFont &font, qreal width, Qt::TextFlag wrap)
+{
+    // The height of 1e6 leaves room for any number of lines, and the width is at least 1.
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, qMax<qreal>(1, width), 1e6),
+                                            wrap | Qt::AlignLeft, text);
+}
+
+// How `text` breaks into lines of `width`: between words, or anywhere when a word alone is wider
+// than the line and would lose its beginning. Measuring and painting must both use it.
+Qt::TextFlag wrapFlag(const QString &text, const QFont &font, qreal width)
+{
+    const QRectF atWords = wrappedBounds(text, font, width, Qt::TextWordWrap);
+    return atWords.width() > width ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
 // Height of `text` wrapped into `width` with `font`.
 qreal wrappedHeight(const QString &text, const QFont &font, qreal width)
 {
-    // The height of 1e6 leaves room for any number of lines, and the width is at least 1. An empty
-    // text still gets the height of one line.
     const QFontMetricsF fm(font);
-    const QRectF r = fm.boundingRect(QRectF(0, 0, qMax<qreal>(1, width), 1e6),
-                                     Qt::TextWordWrap | Qt::AlignLeft, text);
+    const QRectF r = wrappedBounds(text, font, width, wrapFlag(text, font, width));
+    // An empty text still gets the height of one line.
     return qMax(r.height(), fm.height());
 }
 
@@ -86,6 +117,7 @@
     // Measures the new row even during a fade, so the height does not change as the fade runs. A
     // label 16 high beside a value of 32 gives 10 + 32 + 10 + 1 = 53, or 52 for the last row,
     // which has no separator.
+    // The label counts for one line only: paintEvent() elides it and never wraps it.
     const QRectF value = valueRect(m_row, width);
     return int(std::ceil(10 + qMax(QFontMetricsF(labelFont()).height(), value.height()) + 10 +
                          (m_last ? 0 : 1)));
@@ -97,7 +129,11 @@
     const QFontMetricsF lf(labelFont());
     p.setFont(labelFont());
     p.setPen(Kit::color(Kit::specLabelColor(m_row.label).value_or(Color::Fg2)));
-    p.drawText(QPointF(14, 10 + lf.ascent()), m_row.label);
+    // The label ends at least 8 before the value. valueRect() keeps more than that between them
+    // unless the value is at its least width, so only a label in a narrow row is elided. During a
+    // fade the new value counts, as it does for the height.
+    const qreal room = qMax<qreal>(0, valueRect(m_row, width()).left() - 14 - 8);
+    p.drawText(QPointF(14, 10 + lf.ascent()), lf.elidedText(m_row.label, Qt::ElideRight, room));
     if (m_from) {
         p.save();
         // The two opacities add up to 1, so one value gives way to the other.
@@ -116,21 +152,16 @@
 
 void SpecRowWidget::paintValue(QPainter &p, const LensDetailContent::SpecRow &row) const
 {
-    const QFontMetricsF lf(labelFont());
+    const ShownValue shown = shownValue(row);
     const QRectF value = valueRect(row, width());
-    if (row.value) {
-        p.setFont(valueFont());
-        p.setPen(Kit::color(Color::Fg));
-        // Aligned with the label's first baseline.
-        const qreal shift = lf.ascent() - QFontMetricsF(valueFont()).ascent();
-        // A label ascent of 13 and a value ascent of 12 move the text down by 1.
-        p.drawText(value.translated(0, shift), Qt::AlignRight | Qt::TextWordWrap, *row.value);
-    } else {
-        p.setFont(missingFont());
-        p.setPen(Kit::color(Color::Fg3));
-        const qreal shift = lf.ascent() - QFontMetricsF(missingFont()).ascent();
-        p.drawText(value.translated(0, shift), Qt::AlignRight, notPublished);
-    }
+    // Aligned with the label's first baseline. A label ascent of 13 and a value ascent of 12 move
+    // the text down by 1.
+    const qreal shift = QFontMetricsF(labelFont()).ascent() - QFontMetricsF(shown.font).ascent();
+    p.setFont(shown.font);
+    p.setPen(Kit::color(shown.color));
+    // The same flag as in wrappedHeight(), so the lines are the ones that were measured.
+    p.drawText(value.translated(0, shift),
+               Qt::AlignRight | wrapFlag(shown.text, shown.font, value.width()), shown.text);
 }
 
 QRectF SpecRowWidget::valueRect(const LensDetailContent::SpecRow &row, int width)
@@ -139,14 +170,13 @@
     const qreal left = 14 + labelWidth + 12 + 8;
     // With a width of 300 and a label of 80, left is 114 and 172 remain. A value 100 wide then
     // gets 101 and starts at 185. The floor of 40 keeps a usable column when the label takes
-    // nearly everything.
+    // nearly everything; paintEvent() then elides the label where it would run into the value.
     const qreal available = qMax<qreal>(40, width - 14 - left);
-    const QFont font = row.value ? valueFont() : missingFont();
-    const QString text = row.value.value_or(notPublished);
-    const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
+    const ShownValue shown = shownValue(row);
+    const qreal natural = QFontMetricsF(shown.font).horizontalAdvance(shown.text);
     // The extra 1 keeps rounding from wrapping a text that just fits.
     const qreal w = qMin(natural + 1, available);
-    return QRectF(width - 14 - w, 10, w, wrappedHeight(text, font, w));
+    return QRectF(width - 14 - w, 10, w, wrappedHeight(shown.text, shown.font, w));
 }
 
 SpecCard::SpecCard(QWidget *parent) : QWidget(parent)
